FeedbackSubmission::encoded() should produce its JSON as UTF-8 directly. Today it builds the record as a QString and allocates a temporary string for every ordinary character, then converts the whole text once more. That is wasteful for a description of up to 20000 characters. The detour also loses text: a U+FEFF in a user's message, common in text pasted from files, is taken for a byte order mark and dropped. It should arrive as itself, because the record should carry what the user wrote. Member order, escapes and every other character must stay as they are now.

The encoder works in UTF-16 although its result is UTF-8. encoded() starts a QString with an opening brace, appendMember and appendString extend it, and the last statement calls toUtf8() to get the QByteArray that the caller wants. FeedbackClient assigns that QByteArray to the request body, so nobody needs the intermediate QString.

The cost sits in the default branch of appendString. For each scalar that needs no escape it calls QString::fromUcs4(&scalar, 1), which makes a QString holding one character, appends it and throws it away. kLongestDescription is 20000, so a long description in plain letters causes about 20000 short-lived heap allocations, followed by a conversion of the complete record. This is no disaster for a message sent once, but it is work with no purpose.

The same call also has a correctness problem. QString::fromUcs4 decodes a UTF-32 buffer, and Qt's UTF-32 decoder treats a leading U+FEFF as a byte order mark and removes it. Because appendString passes one scalar at a time, every scalar is the leading one. So a U+FEFF is removed wherever it stands in the text, not only at the start. I take this from how Qt's decoder works, and a test should confirm it.

Take a description of a, U+FEFF, b. Under the present lines the first and third scalars become one-character strings and the second becomes an empty one, so the JSON value is "ab" and its content is the bytes 61 62. With the new code each scalar is encoded by its number, and the content is 61 EF BB BF 62. A message made up solely of U+FEFF probably passes the length check, since it counts as one scalar, and today it would then travel as an empty description.

The smallest repair would be to collect stretches of unescaped text and convert each stretch with QString::toUtf8(). I reject it because of lone surrogates. The contract of unicodeScalars() is that a lone surrogate becomes U+FFFD, while toUtf8() on raw UTF-16 may substitute something else, such as a question mark. Passing stretches of scalars to fromUcs4 would not do either, because a U+FEFF at the start of a stretch would still be lost.

QJsonDocument is the other obvious candidate, and the tests already use it to parse the output. However, QJsonObject sorts its keys, whereas the header promises the members in declaration order. Its choice of escapes would also be Qt's and not ours. Since the encoded text is what the service receives, I keep the hand-written writer and change only what it writes into.

So appendString keeps its loop over unicodeScalars(text) and its switch, and the target becomes a QByteArray. The five short escapes become plain character literals with the same bytes as before. The default branch hands control characters to appendControlEscape and everything else to appendUtf8. I see no reason to touch the set of characters that get escaped.

appendUtf8 has four branches, split at 0x80, 0x800 and 0x10000, which are the limits for one, two and three bytes. It does not check for surrogates, because unicodeScalars() has already replaced them, and its comment states that precondition. As an example, U+1F600 takes the last branch and gives F0 9F 98 80. The present code reaches the same four bytes by way of a surrogate pair and toUtf8().

The control escape must stay identical down to the case of its digits. Today the scalar is formatted in base 16 with width 4 and a fill of '0', so U+001F becomes \u001f in lower case. Only scalars below 0x20 get there, so the first two digits are always 00. The new function writes the fixed text \u00 and then two digits from a lower-case table, which gives \u001f again.

appendMember currently takes a std::optional<QString>, so each plain QString member is first wrapped in a temporary optional. I split it into two overloads: one takes a QString and writes the member, and the other takes an optional and forwards only when there is a value. The calls in encoded() need no change, because a QString member matches the first overload exactly and an optional member the second. An absent name or address is still left out, as today.

The member names no longer go through appendString. They are literals such as user_uuid and feedback_type, which contain nothing to escape, so the name can be copied between its quotes. The comma rule stays the same: a comma is written when the buffer already holds more than the opening brace. A byte count above 1 means the same there as a QString size above 1 does now.

Since the buffer is now the final result, it makes sense to reserve space once. I use the description's size plus 1024 bytes for all the rest. The value 1024 is an estimate, not a limit: a description in a non-Latin script needs more bytes than its UTF-16 size, and QByteArray then simply grows. For a typical ASCII message the reservation should cover the whole record. No check depends on it.

What callers notice is limited to U+FEFF. Each one in the text now adds three bytes to the body, which counts towards FeedbackClient::largestBody. That seems right to me, since the limit should apply to the text that is really sent. Signatures and return types stay as they are, so FeedbackClient and the existing size checks in its test need no adjustment.

A test should pin the exact bytes for one character from each UTF-8 length, for instance a, U+00E9, U+20AC and U+1F600, together with the five short escapes and U+001F. It should also check U+FEFF at the start and in the middle of a description, and a lone surrogate, which has to come out as EF BF BD. The boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are worth including, because a wrong comparison in appendUtf8 would show there first.

@@ -17,6 +17,10 @@
 constexpr qsizetype kLongestDescription = 20000;
 constexpr qsizetype kLongestName = 100;
 constexpr qsizetype kLongestEmail = 254;
+
+// Bytes set aside for everything in the encoded record but the description. Only a hint
+// for the allocation: a longer record still grows.
+constexpr qsizetype kRoomBesidesDescription = 1024;
 
 // \s in Unicode's sense, as a person typing in any script means white space.
 bool isAddress(const QString& email)
@@ -39,45 +43,82 @@
     return "GENERAL";
 }
 
-void appendString(QString& json, const QString& text)
-{
-    json += QLatin1Char('"');
+// The scalar as UTF-8, one to four bytes. It must not be a surrogate; unicodeScalars()
+// has replaced those.
+void appendUtf8(QByteArray& json, char32_t scalar)
+{
+    const auto continuation = [scalar](int shift) { return char(0x80 | ((scalar >> shift) & 0x3F)); };
+    if (scalar < 0x80) {
+        json += char(scalar);
+    } else if (scalar < 0x800) {
+        json += char(0xC0 | (scalar >> 6));
+        json += continuation(0);
+    } else if (scalar < 0x10000) {
+        json += char(0xE0 | (scalar >> 12));
+        json += continuation(6);
+        json += continuation(0);
+    } else {
+        json += char(0xF0 | (scalar >> 18));
+        json += continuation(12);
+        json += continuation(6);
+        json += continuation(0);
+    }
+}
+
+// A control character below 0x20 in JSON's numeric form, e.g. \u001f.
+void appendControlEscape(QByteArray& json, char32_t control)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    json += "\\u00";
+    json += digits[control >> 4];
+    json += digits[control & 0xF];
+}
+
+void appendString(QByteArray& json, const QString& text)
+{
+    json += '"';
     for (const char32_t scalar : unicodeScalars(text)) {
         switch (scalar) {
         case '"':
-            json += QStringLiteral("\\\"");
+            json += "\\\"";
             break;
         case '\\':
-            json += QStringLiteral("\\\\");
+            json += "\\\\";
             break;
         case '\n':
-            json += QStringLiteral("\\n");
+            json += "\\n";
             break;
         case '\r':
-            json += QStringLiteral("\\r");
+            json += "\\r";
             break;
         case '\t':
-            json += QStringLiteral("\\t");
+            json += "\\t";
             break;
         default:
             if (scalar < 0x20)
-                json += QStringLiteral("\\u%1").arg(uint(scalar), 4, 16, QLatin1Char('0'));
+                appendControlEscape(json, scalar);
             else
-                json += QString::fromUcs4(&scalar, 1);
+                appendUtf8(json, scalar);
         }
     }
-    json += QLatin1Char('"');
-}
-
-void appendMember(QString& json, const char* name, const std::optional<QString>& value)
-{
-    if (!value)
-        return;
+    json += '"';
+}
+
+// The names are the literals in encoded(), which hold nothing to escape.
+void appendMember(QByteArray& json, const char* name, const QString& value)
+{
     if (json.size() > 1)
-        json += QLatin1Char(',');
-    appendString(json, QLatin1String(name));
-    json += QLatin1Char(':');
-    appendString(json, *value);
+        json += ',';
+    json += '"';
+    json += name;
+    json += "\":";
+    appendString(json, value);
+}
+
+void appendMember(QByteArray& json, const char* name, const std::optional<QString>& value)
+{
+    if (value)
+        appendMember(json, name, *value);
 }
 
 } // namespace
@@ -147,7 +188,9 @@
 
 QByteArray FeedbackSubmission::encoded() const
 {
-    QString json = QStringLiteral("{");
+    QByteArray json;
+    json.reserve(kRoomBesidesDescription + description.size());
+    json += '{';
     appendMember(json, "user_uuid", user_uuid);
     appendMember(json, "feedback_type", feedback_type);
     appendMember(json, "description", description);
@@ -161,8 +204,8 @@
     appendMember(json, "time_zone", time_zone);
     appendMember(json, "user_name", user_name);
     appendMember(json, "user_email", user_email);
-    json += QLatin1Char('}');
-    return json.toUtf8();
+    json += '}';
+    return json;
 }
 
 } // namespace quillvane
